The discovery tests say too little when they fail. One test checks list order, path spelling, bundle scripts, metadata errors and read errors together. Another runs every duplicate warning step against a running alert total, so one wrong step spoils the later counts. Several checks also use a looked-up action without making sure it was found, which can crash the run or pass wrongly. Each of these behaviours should fail on its own, and a missing action should be an ordinary failure. Duplicate warnings also need coverage for two different names, one name replacing another, and the installer's skip being lifted.

The listing test starts with the order of internal and user actions and then continues into unrelated subjects: the spelling of `taskPath()`, the script chosen in a bundle, the metadata errors and the two logged read errors. All of these share one test name. When the test fails, the name says only that something about listing is wrong, and the reader has to work out from the line number which behaviour broke.

A worse problem is how the test uses `find()`. That helper returns null when no action has the name, yet `upper`, `mixed`, `both` and `incomplete` are dereferenced straight away. If the parser read the name of `Upper Case.QUORVANE` as something else, `upper` would be null and `upper->taskPath()` would go through a null pointer. That most likely ends the test process, so any tests still to run in it give no result at all.

The same pattern appears in three other places. The duplicate test calls `isUserScript()` directly on the result of `getActionWithType()`, the single-item test does so on the result of `processPath()`, and the caching test reads `held->actionName()` without checking `held`. I want `ASSERT_TRUE` on the pointer before its first use in all of them, because a fatal assertion stops only the current test.

The caching test also has a check that can pass for the wrong reason. It compares a fresh lookup of "Upper Case" with `held` through `EXPECT_NE`. If the rescan lost the action, the lookup would return null, null differs from a valid `held`, and the check would pass. I store the second lookup in `rescanned`, assert that it is there, and only then compare it. The check then means what its comment says: a new object under the same name.

The duplicate test has a different weakness. It is one long sequence that compares `TestEnvironment::alerts().size()` with a running total: 1 after the first scan, 1 after an unchanged rescan, 1 after the duplicate is resolved, 2 when it returns and 3 with a third copy. Each number depends on all the steps before it.

Suppose the parser wrongly warned when the duplicate is resolved. Under the present lines that step sees 2 instead of 1, the return sees 3 instead of 2, and the third copy sees 4 instead of 3. The last count is an `ASSERT_EQ`, so the title and text of the several-names form are not checked at all. One defect gives three failures and hides a fourth result.

Counting per scan removes that coupling. I add a fixture helper, `alertsOfRescan()`, which notes the alert count, invalidates the cache, scans, advances one turn and returns the difference. The five correct totals 1, 1, 1, 2, 3 become the per-scan results 1, 0, 0, 1, 1. With the same defect, only the resolved step returns 1 where 0 is expected. The steps that follow still state their own results correctly.

I considered clearing the recorded alerts between steps, but `TestEnvironment` only gives read access to them, and this file should not need a change in the harness. Keeping the long test and adding `SCOPED_TRACE` to each step would label the failures, but the running totals would still depend on one another. Separate tests with a difference per scan solve both problems. The fixture already copies fresh trees into both folders before each test, so no test has to undo what another one did. The cost is a few more copies of those trees.

Splitting must not lose a check. The first duplicate test keeps the one about timing, so it still calls `actionFiles()` and `nextTurn()` itself: the helper would hide the moment between the scan and the turn. It gets a narrower name, since it now covers only the first warning. The unchanged, resolved-and-returned and third-copy steps each become a test that first asserts one alert for the starting duplicate. The check that the resolved list is empty rather than unset stays where the list is resolved.

For the unchanged case I also pin down two nearby facts. Calling `actionFiles()` again without invalidating must not warn, because the list comes from the cache. And `events` must still hold one entry, so the preferences pane does not open a second time. The shared-name lookup becomes its own test as well, and it also checks that the user's action remains reachable through its task path, which is useful because a lookup by name returns only the first match.

The present sequence only ever duplicates "Shared Name", so two kinds of change are untested. The first is two different names duplicated at once. With a second "Upper Case" file in the user folder I expect the several-names title, and both names in the text and in `lastDuplicateActionFileNames()`. The order of actions inside one folder is not something the tests promise, so I check that each line is contained in the text and sort the stored names before comparing them.

The second is one duplicate replacing another between two scans. The stored list has one entry before and one after: first "Shared Name", then "Upper Case". A comparison by length would see no change, while a comparison by name must warn. The new test expects one alert from that rescan, with the title naming 'Upper Case'. The third-copy test covers the opposite case, where the name stays the same and the number of repeats grows.

The installer test shows that nothing is warned about while the skip is set and that the stored names stay unset. It does not show what happens afterwards. `ActionFileParser` documents the flag as raised for the length of an install, so the check has to work again once it is lowered. One new test lowers the flag and expects the postponed warning from the next scan. Another warns first, sets the flag, adds a second duplicate and expects the stored names still to be those of the last check that ran; after the flag is lowered, the new duplicate is warned about.

These expectations follow from the parser's documented behaviour and from the checks already here, so I expect them to hold with the program as it stands, though they still have to be run. The file comment describes how the duplicate tests scan and count, so it has to mention the per-scan count too.

@@ -3,7 +3,8 @@
  * looks actions up and warns about duplicate names. The fixture copies prepared trees into both
  * folders before each test, so a test may add, rename or link files there and then scan. Files
  * changed after a scan show up once invalidateActionsCache() has been called. The duplicate
- * warning waits for a scheduler turn, so those tests scan, call nextTurn() and then count alerts;
+ * warning waits for a scheduler turn, so those tests scan and then call nextTurn(). For a series
+ * of scans, alertsOfRescan() does both and answers how many alerts that one scan raised. The
  * log lines and opened preference panes are collected in the fixture.
  */
 #include "ActionFileParser.h"
@@ -95,6 +96,19 @@
     }
     // The next turn of the event loop, where the duplicate warning runs.
     void nextTurn() { Scheduler::shared().advance(0.01); }
+    // Drops the cached list, scans again and lets the warning of that scan run. Answers the number
+    // of alerts this scan raised, not the total of the test, so that each step of a test states its
+    // own result.
+    std::size_t alertsOfRescan()
+    {
+        const std::size_t before = TestEnvironment::alerts().size();
+        parser.invalidateActionsCache();
+        parser.actionFiles();
+        nextTurn();
+        return TestEnvironment::alerts().size() - before;
+    }
+    // The user's action that has the same name as an internal one.
+    QString sharedNameCopy() const { return user + QStringLiteral("/Shared Name.quorvane"); }
     // First match in list order, so for a name held twice this is the internal action; null when
     // none matches.
     ActionFilePtr find(const QString& name)
@@ -131,34 +145,60 @@
     EXPECT_FALSE(list[1]->isUserScript());
     for (int i = 2; i < list.size(); ++i)
         EXPECT_TRUE(list[i]->isUserScript()) << list[i]->actionName().toStdString();
-
-    // The extension is matched without regard to case, but the paths keep the spelling found on
-    // disk.
+}
+
+// The extension is matched without regard to case, but the paths keep the spelling found on disk;
+// this test shows it for a single file, the next one for a bundle.
+TEST_F(DiscoveryTest, SingleFileActionKeepsThePathFoundOnDisk)
+{
     const ActionFilePtr upper = find(QStringLiteral("Upper Case"));
+    ASSERT_TRUE(upper);
     EXPECT_EQ(upper->taskPath(), user + QStringLiteral("/Upper Case.QUORVANE"));
     EXPECT_FALSE(upper->isBundle());
-
+}
+
+TEST_F(DiscoveryTest, BundleActionKeepsThePathFoundOnDisk)
+{
     const ActionFilePtr mixed = find(QStringLiteral("Mixed Case"));
+    ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed->isBundle());
     EXPECT_FALSE(mixed->isPythonAction());
     EXPECT_EQ(mixed->bundlePath(), user + QStringLiteral("/Mixed Case.QvBundle"));
     EXPECT_EQ(mixed->scriptPath(), user + QStringLiteral("/Mixed Case.QvBundle/action.rb"));
-
+}
+
+TEST_F(DiscoveryTest, BundleWithBothScriptsUsesThePythonOne)
+{
     const ActionFilePtr both = find(QStringLiteral("Both Scripts Python"));
+    ASSERT_TRUE(both);
     EXPECT_TRUE(both->isPythonAction());
     EXPECT_EQ(both->taskPath(), user + QStringLiteral("/Both Scripts.qvbundle"));
     EXPECT_EQ(both->scriptPath(), user + QStringLiteral("/Both Scripts.qvbundle/action.py"));
-
+}
+
+TEST_F(DiscoveryTest, CompleteMetadataLeavesNoErrors)
+{
+    const ActionFilePtr upper = find(QStringLiteral("Upper Case"));
+    ASSERT_TRUE(upper);
     EXPECT_FALSE(upper->metaValidationFailed());
     EXPECT_TRUE(upper->metaValidationErrors().isNull());
+}
+
+TEST_F(DiscoveryTest, MissingMetadataIsGatheredOnTheListedAction)
+{
     // Missing fields do not keep an action out of the list; they are gathered one per line. The
     // Handles line also depends on the action responding to drags, as its text says.
     const ActionFilePtr incomplete = find(QStringLiteral("Incomplete Meta"));
+    ASSERT_TRUE(incomplete);
     EXPECT_TRUE(incomplete->metaValidationFailed());
     EXPECT_EQ(incomplete->metaValidationErrors(),
               QStringLiteral("-Description field is missing\n-Handles field is missing and action responds to drag "
                              "events\n-Creator field is missing\n-URL field is missing\n"));
-
+}
+
+TEST_F(DiscoveryTest, UnreadableScriptsAreLoggedWithTheirPaths)
+{
+    parser.actionFiles();
     // The bundle without a script and the file that is not UTF-8, one line each.
     QStringList readErrors = logged.filter(QStringLiteral("Error reading file at "));
     // Sorting puts "No Script" before "Not UTF8", since a space sorts before "t", whatever order
@@ -193,7 +233,7 @@
     EXPECT_EQ(logged.filter(QStringLiteral("Piped.qvbundle/action.rb")).size(), 1);
 }
 
-TEST_F(DiscoveryTest, DuplicateNamesAreAlertedOncePerChangeOnTheNextTurn)
+TEST_F(DiscoveryTest, DuplicateNameIsAlertedOnTheNextTurn)
 {
     parser.actionFiles();
     EXPECT_TRUE(TestEnvironment::alerts().empty()) << "the warning must not run inside the scan";
@@ -207,44 +247,92 @@
                                          "have a unique name."));
     EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(events, QStringList{QStringLiteral("prefs:User Actions after alerts:1")});
-
+}
+
+TEST_F(DiscoveryTest, InternalActionWinsTheLookupOfASharedName)
+{
     // The internal action is listed first and wins lookups.
-    EXPECT_FALSE(parser.getActionWithType(QStringLiteral("Shared Name"))->isUserScript());
-
-    // Same duplicates again: nothing new.
-    parser.invalidateActionsCache();
+    const ActionFilePtr winner = parser.getActionWithType(QStringLiteral("Shared Name"));
+    ASSERT_TRUE(winner);
+    EXPECT_FALSE(winner->isUserScript());
+
+    // A lookup by name does not reach the user's action, but one by task path does.
+    const ActionFilePtr other = parser.getActionWithTaskPath(sharedNameCopy());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isUserScript());
+    EXPECT_EQ(other->actionName(), QStringLiteral("Shared Name"));
+}
+
+TEST_F(DiscoveryTest, UnchangedDuplicatesAreNotAlertedAgain)
+{
+    ASSERT_EQ(alertsOfRescan(), 1u);
+
+    // Answered from the cache: there is no new scan to warn about.
     parser.actionFiles();
     nextTurn();
     EXPECT_EQ(TestEnvironment::alerts().size(), 1u);
 
-    // Resolved: nothing. Back again: warned again.
-    const QString duplicate = user + QStringLiteral("/Shared Name.quorvane");
-    ASSERT_TRUE(QFile::rename(duplicate, user + QStringLiteral("/Renamed.quorvane.off")));
-    parser.invalidateActionsCache();
-    parser.actionFiles();
-    nextTurn();
-    EXPECT_EQ(TestEnvironment::alerts().size(), 1u);
+    // A new scan that finds the same duplicates: nothing new either.
+    EXPECT_EQ(alertsOfRescan(), 0u);
+    EXPECT_EQ(events.size(), 1) << "the preferences must not open again";
+}
+
+TEST_F(DiscoveryTest, ResolvedDuplicateIsAlertedAgainWhenItReturns)
+{
+    ASSERT_EQ(alertsOfRescan(), 1u);
+
+    ASSERT_TRUE(QFile::rename(sharedNameCopy(), user + QStringLiteral("/Renamed.quorvane.off")));
+    EXPECT_EQ(alertsOfRescan(), 0u);
     // The result holds an empty list, which differs from the unset value of a parser that skipped
     // the check. That reset is what lets the same name warn again below.
     EXPECT_EQ(parser.lastDuplicateActionFileNames(), QStringList{});
 
-    writeAction(duplicate, QStringLiteral("Shared Name"));
-    parser.invalidateActionsCache();
-    parser.actionFiles();
-    nextTurn();
-    EXPECT_EQ(TestEnvironment::alerts().size(), 2u);
+    writeAction(sharedNameCopy(), QStringLiteral("Shared Name"));
+    EXPECT_EQ(alertsOfRescan(), 1u);
+}
+
+TEST_F(DiscoveryTest, ThirdCopyOfANameIsAlertedInTheSeveralNamesForm)
+{
+    ASSERT_EQ(alertsOfRescan(), 1u);
 
     // A third copy changes the list: the several-names form, the name twice.
     writeAction(user + QStringLiteral("/Third.quorvane"), QStringLiteral("Shared Name"));
-    parser.invalidateActionsCache();
-    parser.actionFiles();
-    nextTurn();
-    ASSERT_EQ(TestEnvironment::alerts().size(), 3u);
+    ASSERT_EQ(alertsOfRescan(), 1u);
     EXPECT_EQ(TestEnvironment::alerts().back().title, QStringLiteral("Duplicate action bundle names detected"));
     EXPECT_EQ(
         TestEnvironment::alerts().back().text,
         QStringLiteral("The following action bundles have duplicates with the same name:\n\n-Shared Name\n-Shared "
                        "Name\n\nYou must either rename or delete the duplicates."));
+}
+
+TEST_F(DiscoveryTest, TwoDifferentDuplicateNamesShareOneAlert)
+{
+    writeAction(user + QStringLiteral("/Upper Case Copy.quorvane"), QStringLiteral("Upper Case"));
+    ASSERT_EQ(alertsOfRescan(), 1u);
+    const auto& alert = TestEnvironment::alerts().back();
+    EXPECT_EQ(alert.title, QStringLiteral("Duplicate action bundle names detected"));
+    // Each name has a line of its own. Which comes first may depend on the order inside the user
+    // folder, so that is left open here and sorted away below.
+    EXPECT_TRUE(alert.text.contains(QStringLiteral("\n-Shared Name\n"))) << alert.text.toStdString();
+    EXPECT_TRUE(alert.text.contains(QStringLiteral("\n-Upper Case\n"))) << alert.text.toStdString();
+
+    ASSERT_TRUE(parser.lastDuplicateActionFileNames().has_value());
+    QStringList duplicates = *parser.lastDuplicateActionFileNames();
+    duplicates.sort();
+    EXPECT_EQ(duplicates, (QStringList{QStringLiteral("Shared Name"), QStringLiteral("Upper Case")}));
+}
+
+TEST_F(DiscoveryTest, DuplicateThatReplacesAnotherIsAlerted)
+{
+    ASSERT_EQ(alertsOfRescan(), 1u);
+
+    // One name is held twice before and after, so only the name itself tells the two scans apart.
+    ASSERT_TRUE(QFile::rename(sharedNameCopy(), user + QStringLiteral("/Renamed.quorvane.off")));
+    writeAction(user + QStringLiteral("/Upper Case Copy.quorvane"), QStringLiteral("Upper Case"));
+    ASSERT_EQ(alertsOfRescan(), 1u);
+    EXPECT_EQ(TestEnvironment::alerts().back().title,
+              QStringLiteral("Duplicate action bundles named 'Upper Case' detected"));
+    EXPECT_EQ(parser.lastDuplicateActionFileNames(), QStringList{QStringLiteral("Upper Case")});
 }
 
 TEST_F(DiscoveryTest, InstallerCanSkipTheDuplicateCheck)
@@ -257,18 +345,49 @@
     EXPECT_FALSE(parser.lastDuplicateActionFileNames().has_value());
 }
 
+TEST_F(DiscoveryTest, DuplicatesAreAlertedOnceTheSkipIsLifted)
+{
+    parser.setSkipDuplicatesCheck(true);
+    ASSERT_EQ(alertsOfRescan(), 0u);
+
+    // The skip only postpones the warning: the first scan after the install gives it.
+    parser.setSkipDuplicatesCheck(false);
+    EXPECT_EQ(alertsOfRescan(), 1u);
+    EXPECT_EQ(parser.lastDuplicateActionFileNames(), QStringList{QStringLiteral("Shared Name")});
+}
+
+TEST_F(DiscoveryTest, SkippedCheckKeepsTheNamesOfTheEarlierOne)
+{
+    ASSERT_EQ(alertsOfRescan(), 1u);
+
+    // A second duplicate arrives during the install. The names stay those of the last check that
+    // ran, so the new one still counts as a change afterwards.
+    parser.setSkipDuplicatesCheck(true);
+    writeAction(user + QStringLiteral("/Upper Case Copy.quorvane"), QStringLiteral("Upper Case"));
+    EXPECT_EQ(alertsOfRescan(), 0u);
+    EXPECT_EQ(parser.lastDuplicateActionFileNames(), QStringList{QStringLiteral("Shared Name")});
+
+    parser.setSkipDuplicatesCheck(false);
+    EXPECT_EQ(alertsOfRescan(), 1u);
+}
+
 TEST_F(DiscoveryTest, ListIsCachedUntilInvalidated)
 {
     // `held` outlives the invalidation through its own reference. The rescan builds new ActionFile
     // objects, so code that compares pointers across a rescan would see different actions under
     // the same name.
     const ActionFilePtr held = parser.getActionWithType(QStringLiteral("Upper Case"));
+    ASSERT_TRUE(held);
     writeAction(user + QStringLiteral("/Later.quorvane"), QStringLiteral("Later"));
     EXPECT_FALSE(parser.getActionWithType(QStringLiteral("Later")));
     parser.invalidateActionsCache();
     EXPECT_FALSE(parser.isCached());
     EXPECT_TRUE(parser.getActionWithType(QStringLiteral("Later")));
-    EXPECT_NE(parser.getActionWithType(QStringLiteral("Upper Case")), held);
+    // Null would differ from `held` as well, so the action has to be found before the comparison
+    // says anything.
+    const ActionFilePtr rescanned = parser.getActionWithType(QStringLiteral("Upper Case"));
+    ASSERT_TRUE(rescanned);
+    EXPECT_NE(rescanned, held);
     EXPECT_EQ(held->actionName(), QStringLiteral("Upper Case"));
 }
 
@@ -304,7 +423,9 @@
     // lies outside it.
     EXPECT_FALSE(fresh->isUserScript());
     EXPECT_EQ(fresh->taskPath(), outside);
-    EXPECT_TRUE(parser.processPath(user + QStringLiteral("/Upper Case.QUORVANE"))->isUserScript());
+    const ActionFilePtr inside = parser.processPath(user + QStringLiteral("/Upper Case.QUORVANE"));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isUserScript());
 }
 
 TEST_F(DiscoveryTest, SharingActionsComeLastAndPreferredOrderLeavesOutThoseOnTheGrid)
